Reading a configuration file works each value out twice: once to check that its parameter can hold it, and again to store its number. The second pass quietly turns text it cannot read into 0, which is how the "-" of an unused line gets its number today. Key, header and end checks also copy a block of characters before comparing, even when the first one is already wrong.

Please restructure the reader so that a value's check and its number come from one place. Statuses and returned values must stay as they are. On a mismatching header, family line, key or end line, reading may stop at the first wrong character.

The need here is structural, because I find no input for which the reader returns a wrong result. `readConfigurationFile` accepts a value through `valueFits`, which parses the text with `blankedNumber` and throws the number away. The function then calls `blankedNumber` on the same text a second time to fill `held.number`. Two places therefore interpret the same value text, and they agree only because nobody has changed one without the other.

The second call ends in `value_or(0)`, and that fallback is the part I like least. It exists for one legitimate case, the "-" that `valueFits` accepts when `mayBeUnused` holds for the parameter and family. Written as it is, though, it applies to any text that passes the check and then fails to parse. If the check ever accepted a new form of value, the reader would store 0 for it without complaint, and that number is what a load sends to the encoder.

The analog family shows this with a line `NumTurns = -;`. Today the key matches, `readValue` gives "-", `valueFits` returns true through the `kNotUsed` branch, `blankedNumber` finds no number, and `value_or(0)` supplies 0. The slot ends up with number 0 and `fileText` "-". The result is right, but the rule that an unused line counts as 0 is not written anywhere as a rule.

I want one function that answers both questions: may this parameter hold this text, and which number does it give. `numberFor` returns an optional number. It is 0 for an accepted "-", the parsed number when that number is within the row's limit or is the doubled stroke of an encoder of half counts, and nothing otherwise. `valueFits` then only asks whether there is a number, so the public check and the reader cannot drift apart.

The same line `NumTurns = -;` now gets its 0 from the branch that recognises "-", and no fallback remains. An ordinary text such as " 12 " still gives the number 12 and keeps its blanks in `fileText`. For `Config = 300;` the register's limit is 255, so `numberFor` returns nothing, just as `valueFits` returns false today, and the file ends in `SyntaxError` with no value stored for that parameter.

The limit test needs care when its form is inverted. Today a text fits if `*number <= row.limit`, or if the row is doubled for half counts, the family counts half counts, and the number equals `2 * row.limit` exactly. The new form refuses when the number is above the limit and is not that doubled stroke. For the analog stroke, 4294967296 and 8589934592 are accepted and 4294967297 is refused, before and after. The refusal of a parameter without a row also stays.

The other awkward piece is `readChars`. It collects as many characters as the expected text has and hands them back for comparison, so each caller passes the size of a string and then compares with that same string. The header call also passes a flag that stops at a line feed, while the family, key and end calls do not. The flag cannot change a status, because the header contains no line feed, so a text cut short there differs from it anyway.

What every caller really asks is whether the stream goes on with this text. `takeText` asks exactly that, comparing character by character and returning false at the first difference. I convert each expected character with `to_int_type` because `get()` returns an int, and the end of the stream must not be mistaken for a character. With that conversion no expected character can equal the end-of-file value, so a short file fails the comparison on its own.

This is where the observable difference lies. With an SSI encoder connected and a file whose second line is `Output = Parallel;`, the present code takes twelve characters, `Output = Par`, and then compares. The new code stops after the tenth, the `P` where an `S` should be. Both return `WrongInterface`; only the position and perhaps the end-of-file state of the stream after a failed read differ. On success the reader still consumes the three characters of `END` and nothing beyond them.

The header and the family line follow one rule: the line must start with a given text, and whatever comes after it on that line is ignored. I give that rule its own helper, `takeLineStartingWith`, which combines `takeText` with `skipLine`. The three separate `WrongInterface` exits then collapse into one condition. The order inside it matters: the check for an empty family line comes first, so with no family the stream is still not touched at all.

A parameter line deserves a function as well, since it is the one unit the loop handles. `readParameterLine` takes the key, the value up to its ";", and the rest of the line with any comment and CR, and only then judges the value. I keep that order so that a value on a line without a line feed is still refused. The result is a complete `SummaryValue` or nothing, which means the loop can assign it straight into the slot and return when the slot is empty. A failing value therefore still leaves its own slot empty, while the lines before it keep theirs.

I considered a small scanner class around the stream that holds the key, value and line steps as members. It would mean moving `skipLine` and `readValue` too, although neither has a problem, and it would own no state besides the stream reference. Free functions taking the stream fit the helpers already here. I also considered leaving `valueFits` alone and adding a special case for "-" in the reader, but that would spell out the unused-line rule in two places, which is the very thing I want to be rid of.

Callers see the same signatures and results. The fuzz harness requires that an accepted value fits its parameter and that `convertValue` of a value text equals the stored word. Both still hold: acceptance and `valueFits` are now the same computation, and "-" converts to 0, which is also the number stored. I include `<utility>` because the reader moves the value text into its result and should not depend on another header for `std::move`.

Tests should pin the results that the restructuring could disturb. I would check the analog "-" with its number 0 and its text kept, a value with blanks around it, the limit, the doubled stroke and a number just above each, and a bad value after good lines, where the good ones must survive. A header cut short by a line feed, an empty stream, and a stream with text after `END` cover `takeText`. I would not assert the exact stream position after a mismatch, since no status or value depends on it.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <limits>
+#include <utility>
 
 #include "link/commands.h"
 
@@ -19,21 +20,16 @@
     return c == ' ' || c == '\t';
 }
 
-// Up to n characters; fewer only at the end of the stream, or after a line feed when asked to
-// stop there.
-std::string readChars(std::istream& in, std::size_t n, bool stopAfterLineFeed = false) {
-    std::string text;
-    while (text.size() < n) {
-        const int c = in.get();
-        if (c == std::char_traits<char>::eof()) {
-            break;
-        }
-        text.push_back(static_cast<char>(c));
-        if (stopAfterLineFeed && c == '\n') {
-            break;
-        }
-    }
-    return text;
+// Whether the stream goes on with exactly this text, which is consumed. Reading stops at the
+// first character that differs, or at the end of the stream.
+bool takeText(std::istream& in, std::string_view expected) {
+    for (const char c : expected) {
+        // The end of the stream equals no character.
+        if (in.get() != std::char_traits<char>::to_int_type(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Past the next line feed; false at the end of the stream before one.
@@ -47,6 +43,12 @@
             return true;
         }
     }
+}
+
+// Past a whole line that starts with this text; whatever follows the text on the line is not
+// looked at. False for any other line, and for one without a line feed.
+bool takeLineStartingWith(std::istream& in, std::string_view start) {
+    return takeText(in, start) && skipLine(in);
 }
 
 // The text up to the next ";", which is consumed; nothing when the text would be longer than a
@@ -95,6 +97,46 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The number a value text gives its parameter, 0 for the "-" of a line the family does not use;
+// nothing when the parameter cannot hold the text. The one place that judges a value text.
+std::optional<std::uint64_t> numberFor(Parameter parameter, Family family, std::string_view text) {
+    if (mayBeUnused(parameter, family) && text == kNotUsed) {
+        return std::uint64_t{0};
+    }
+    const FileParameterRow& row = fileParameter(parameter);
+    const std::optional<std::uint64_t> number = blankedNumber(text);
+    if (!number || row.parameter == None) {
+        return std::nullopt;
+    }
+    // An encoder of half counts holds its zero stroke as twice the largest stroke.
+    const bool zeroHalfCountStroke = row.doubledForHalfCounts &&
+                                     model::profileOf(family).halfCounts &&
+                                     *number == 2 * row.limit;
+    if (*number > row.limit && !zeroHalfCountStroke) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One parameter's whole line: its key, its value and the rest up to the line feed. Nothing when
+// the line is not this parameter's, is not complete, or has a value the parameter cannot hold.
+std::optional<model::SummaryValue> readParameterLine(std::istream& in, Parameter parameter,
+                                                     Family family) {
+    if (!takeText(in, keyOf(parameter))) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text = readValue(in);
+    // The rest of the line, the time-out comment and the CR of a CR LF included.
+    if (!text || !skipLine(in)) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> number = numberFor(parameter, family, *text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return model::SummaryValue{.number = *number, .fileText = std::move(*text)};
 }
 
 }  // namespace
@@ -168,17 +210,9 @@
 FileRead readConfigurationFile(std::istream& in, Family family) {
     FileRead read;
     const std::string expectedFamily = familyLine(family);
-    if (expectedFamily.empty()) {
-        read.status = FileStatus::WrongInterface;
-        return read;
-    }
-
-    // The header's first characters only; whatever follows them on its line is not looked at.
-    if (readChars(in, kFileHeader.size(), true) != kFileHeader || !skipLine(in)) {
-        read.status = FileStatus::WrongInterface;
-        return read;
-    }
-    if (readChars(in, expectedFamily.size()) != expectedFamily || !skipLine(in)) {
+    // With no family there is no line to expect, and nothing is read.
+    if (expectedFamily.empty() || !takeLineStartingWith(in, kFileHeader) ||
+        !takeLineStartingWith(in, expectedFamily)) {
         read.status = FileStatus::WrongInterface;
         return read;
     }
@@ -189,20 +223,14 @@
         if (parameter == None) {
             continue;
         }
-        const std::string key = keyOf(parameter);
-        if (readChars(in, key.size()) != key) {
+        // A line that fails leaves its slot empty.
+        model::SummaryValues::Slot& held = read.values[parameter];
+        held = readParameterLine(in, parameter, family);
+        if (!held) {
             return read;
         }
-        std::optional<std::string> value = readValue(in);
-        // The rest of the line, the time-out comment and the CR of a CR LF included.
-        if (!value || !skipLine(in) || !valueFits(parameter, family, *value)) {
-            return read;
-        }
-        model::SummaryValue& held = read.values[parameter].emplace();
-        held.number = blankedNumber(*value).value_or(0);
-        held.fileText = std::move(*value);
-    }
-    if (readChars(in, kFileEnd.size()) != kFileEnd) {
+    }
+    if (!takeText(in, kFileEnd)) {
         return read;
     }
     read.status = FileStatus::Ok;
@@ -210,18 +238,7 @@
 }
 
 bool valueFits(Parameter parameter, Family family, std::string_view text) {
-    if (mayBeUnused(parameter, family) && text == kNotUsed) {
-        return true;
-    }
-    const FileParameterRow& row = fileParameter(parameter);
-    const std::optional<std::uint64_t> number = blankedNumber(text);
-    if (!number || row.parameter == None) {
-        return false;
-    }
-    // An encoder of half counts holds its zero stroke as twice the largest stroke.
-    return *number <= row.limit ||
-           (row.doubledForHalfCounts && model::profileOf(family).halfCounts &&
-            *number == 2 * row.limit);
+    return numberFor(parameter, family, text).has_value();
 }
 
 std::uint32_t convertValue(std::string_view text) {
